Problems with the favourites are told in message boxes that pile up. When a second problem comes while the first box is still open, another box opens on top of it, and someone returning to the program finds several to click away, with no hint of when each happened. A message also goes unread if the window under it closes.

Problems told over the same window, or while no window is active, should gather in the box already open, each listed once and dated when there are several. An unread message should move to another open program window when its own closes.

ShowMessageBox makes a new QMessageBox on every call, sets WA_DeleteOnClose and calls open(), so it returns at once and the box waits for the user. Nothing in it looks for a box that is already waiting. Two problems told before the user presses OK therefore give two boxes, three give three, and so on.

The way tell picks a parent makes this worse. It takes the favourites window when that is active, and otherwise QApplication::activeWindow(). Once a first box is open it is normally the active window itself, so the second box gets the first as its parent and stands on top of it. The user then has to answer the newest box before reaching the older one.

If the program is in the background, activeWindow() is null and each box has no parent at all. This is probably the commonest way to collect several, since the keeper has a retry timer and a save can fail while the user works elsewhere. The keeper already gathers what the store ran into at one moment into one message, but that does not help with problems that arrive minutes apart, or with one from the favourites window's own problem signal.

The second weakness is the parent's lifetime. The comment on ShowMessageBox says that the window may close while the message is open. The box is a child of that window, so if the window is destroyed the box goes too, read or not. The close branch of eventFilter lets the close through as soon as mayCloseWindow agrees and takes no notice of a message standing over the window.

I want one box per place that holds a list of problems, so I add a small ProblemsBox derived from QMessageBox. It keeps each ToldProblem, a message with the moment it was told, and builds its text from them. It needs no signals or slots, so it can live in the unnamed namespace without Q_OBJECT. The icon, title and OK button stay those of the present box.

An open box has to be found again without new state in FavouritesFeature, because the header stays as it is. I give the box an object name and search the top-level widgets for a visible one with that name. It matches if it is the given parent, if it stands over that parent, or if there is no parent. The visibility check matters: a box the user has just closed is only deleted later, and a message added to it in between would never be seen.

I consider doing the gathering in tell instead, but tell calls m_notify, which setNotifier can replace. A notifier set from outside should get each message as it comes, with the same parent as now. Keeping the gathering inside the default ShowMessageBox leaves that contract alone, and in tell only the comment needs to say that the active window may be an earlier box.

Take two messages, A told at 09:12 on 2026-03-01 and B at 09:40, with the first box not yet answered. Under the present lines the user has one box reading A and another over it reading B. Under the new lines there is one box, reading "2026-03-01 09:12", A, an empty line, "2026-03-01 09:40", B, each on its own line. One press of OK closes it.

A single message must read exactly as it does today, so the dates only come in once the box holds at least two different messages. If A is told again at 09:40 while its box is open, the box still reads plain A, and only the stored moment moves on. If B joins later, A is listed with 09:40, the last time it was told. I include the day because a box can wait overnight, and the form is the one 收藏夹 uses for the time a name was kept.

Joining an open box must not steal the focus, so I call QApplication::alert on it rather than raising or activating it. For an active box that does nothing, and for a program in the background it marks the window in the task bar where the desktop supports that. QMessageBox::setText fits a visible box to its new text, so the longer list needs no layout code.

For the closing window I add MoveProblems, called in eventFilter once the session has agreed to the close. It looks for a box over the closing window, picks another visible program window, closes the old box and shows its problems there. If that window already has a box, the two lists merge, which is why add sorts by the time told instead of simply appending. Closing the box sends a Close event through the same filter, but a message box is not a program window by IsProgramWindow, so the filter lets it pass.

The choice of the other window needs some care. A window that belongs to the closing one, directly or through its parents, may well go with it, so WindowStaying walks up the parents and skips those. When no window stays, the box is left where it is, as now: a parentless box could keep the program running after its last window has gone. The closing window may still refuse in its own closeEvent, and then the message simply stands over the other window, which loses nothing.

The question about unsaved favourites is a separate box and I leave it alone. A problem told while it is the active window finds no ProblemsBox there, unless one is already open over the question, so it opens over the question as it does today. Only problems gather, never the question, whose three buttons each mean something different.

A test should use the default notifier and send two different messages with one window active, then check that a single visible box holds both in order with their dates. It should check that one message alone appears unchanged, that a repeated one is listed once, and that a message after OK opens a fresh box. For the close, it should open a box over one of two visible program windows, close that window and find the same text over the other. With only one window visible, closing it should open no new box.

@@ -5,7 +5,8 @@
  * deletes itself on close, so later requests make a new one. A filter on the whole application
  * adds the open-favourites shortcut to each program window when it shows. The same filter asks the
  * keeper's session before any program window closes, and can ask about unsaved favourites or for
- * an export path first.
+ * an export path first. Problems are told in one box for each window they come up over: a later one
+ * joins those not yet read, and when the window closes they move to another that stays.
  */
 #include "ui/favourites/favourites_feature.h"
 
@@ -20,25 +21,108 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDir>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace velmora {
 
 namespace {
+
+// A problem the user is told of, and when it was last told.
+struct ToldProblem {
+    QDateTime at;
+    QString message;
+};
+
+// The object name of a ProblemsBox, by which an open one is found again.
+constexpr std::string_view kProblemsBoxName = "favouritesProblemsBox";
+
+// The problems told and not yet read. One alone reads as it was told; several stand one under
+// another, oldest first, each below the time it was told.
+class ProblemsBox : public QMessageBox {
+public:
+    explicit ProblemsBox(QWidget *parent)
+        : QMessageBox(QMessageBox::Warning, ToQString(kFavouritesMessageTitle), QString(), QMessageBox::Ok, parent)
+    {
+        setObjectName(ObjectName(kProblemsBoxName));
+        setAttribute(Qt::WA_DeleteOnClose);
+    }
+
+    const std::vector<ToldProblem> &problems() const { return m_problems; }
+
+    void add(const std::vector<ToldProblem> &problems)
+    {
+        for (const ToldProblem &problem : problems) {
+            // Told again, a problem is still listed once, at its latest time.
+            const auto same = std::find_if(m_problems.begin(), m_problems.end(), [&problem](const ToldProblem &told) {
+                return told.message == problem.message;
+            });
+            if (same == m_problems.end())
+                m_problems.push_back(problem);
+            else
+                same->at = std::max(same->at, problem.at);
+        }
+        // Problems moved here from another window may be older than those already listed.
+        std::stable_sort(m_problems.begin(), m_problems.end(),
+                         [](const ToldProblem &a, const ToldProblem &b) { return a.at < b.at; });
+        setText(listText());
+    }
+
+private:
+    QString listText() const
+    {
+        if (m_problems.size() == 1)
+            return m_problems.front().message;
+        QStringList paragraphs;
+        for (const ToldProblem &problem : m_problems)
+            paragraphs.append(problem.at.toString(QStringLiteral("yyyy-MM-dd HH:mm")) + QLatin1Char('\n')
+                              + problem.message);
+        return paragraphs.join(QStringLiteral("\n\n"));
+    }
+
+    std::vector<ToldProblem> m_problems;
+};
+
+// The box still open over parent, or parent itself when it is one; any open box when parent is
+// null. A box already closed but not yet deleted is hidden, and so not found.
+ProblemsBox *OpenProblemsBox(const QWidget *parent)
+{
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible() || window->objectName() != ObjectName(kProblemsBoxName))
+            continue;
+        if (!parent || window == parent || window->parentWidget() == parent)
+            return static_cast<ProblemsBox *>(window);
+    }
+    return nullptr;
+}
+
+void ShowProblems(QWidget *parent, const std::vector<ToldProblem> &problems)
+{
+    if (ProblemsBox *shown = OpenProblemsBox(parent)) {
+        shown->add(problems);
+        // Marks the box in the task bar when it is not active, without taking the focus.
+        QApplication::alert(shown);
+        return;
+    }
+    auto *box = new ProblemsBox(parent);
+    box->add(problems);
+    box->open();
+}
 
 // Not run modally here: its window may close while the message is open,
 // and the user may keep names meanwhile.
 void ShowMessageBox(QWidget *parent, const QString &message)
 {
-    // Deleted when closed and shown with open(), so tell returns at once; parent is null when no
-    // window is active.
-    auto *box = new QMessageBox(QMessageBox::Warning, ToQString(kFavouritesMessageTitle), message, QMessageBox::Ok, parent);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->open();
+    // Shown with open(), so tell returns at once; parent is null when no window is active.
+    ShowProblems(parent, {ToldProblem{QDateTime::currentDateTime(), message}});
 }
 
 FavouritesFeature::UnsavedChoice AskAboutUnsaved(QWidget *parent, const QString &question)
@@ -71,6 +155,35 @@
     return std::filesystem::path(QDir::toNativeSeparators(path).toStdU16String());
 }
 
+// A visible program window that does not go with the closing one; null when there is none.
+QWidget *WindowStaying(const QWidget *closing)
+{
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible() || !IsProgramWindow(window))
+            continue;
+        // Neither the closing window nor one that belongs to it.
+        const QWidget *owner = window;
+        while (owner && owner != closing)
+            owner = owner->parentWidget();
+        if (!owner)
+            return window;
+    }
+    return nullptr;
+}
+
+// Takes the problems not yet read over the closing window to one that stays. Without such a
+// window the box is left alone, so that it never outlives the program's last window.
+void MoveProblems(const QWidget *closing)
+{
+    ProblemsBox *box = OpenProblemsBox(closing);
+    QWidget *staying = box ? WindowStaying(closing) : nullptr;
+    if (!staying)
+        return;
+    const std::vector<ToldProblem> problems = box->problems();
+    box->close();
+    ShowProblems(staying, problems);
+}
+
 }  // namespace
 
 // Keeper problems reach the user through tell, parented as tell chooses.
@@ -216,7 +329,8 @@
 
 void FavouritesFeature::tell(const QString &message)
 {
-    // Over the favourites window when it is active, otherwise over whichever window is.
+    // Over the favourites window when it is active, otherwise over whichever window is. That can be
+    // the box of an earlier problem, which ShowMessageBox then adds to.
     QWidget *parent = m_window && m_window->isActiveWindow() ? m_window.data() : QApplication::activeWindow();
     m_notify(parent, message);
 }
@@ -259,8 +373,11 @@
     const auto choose = [this, closing] {
         return FilePath(m_chooseExportPath ? m_chooseExportPath(closing) : ChooseExportPath(closing));
     };
-    if (m_keeper.session().mayCloseWindow(open, ask, choose))
+    if (m_keeper.session().mayCloseWindow(open, ask, choose)) {
+        // Problems not yet read must not vanish with the window they stand over.
+        MoveProblems(closing);
         return false;
+    }
     // Ignoring the close and consuming the event keeps the window open.
     event->ignore();
     return true;
